When TNetworkNode::StopRun takes long, nothing says which part of the node held it up. The parts are stopped one after another in the calling thread, so a slow shut-down only shows as one long wait. A stop step that takes noticeably long should be named on standard error with its duration. Quick stops should stay silent, and the stop order must not change.

StopRun makes nine stop calls in a row, from IpLookup.Stop() to the final Listener.StopRun(), and each one starts only when the call before it has returned. Several of them wait for threads to end, so one connection or contact that is slow to finish delays everything after it. The present body measures nothing and reports nothing. Whoever looks at a slow shut-down knows that StopRun was slow, but not whether the run loop, the listening threads, a contact handler or the group link was responsible.

I want to time each call where it is made, because this function is the one place that knows the whole sequence. A small helper, StopPart, takes a name and the call, runs the call in the same thread, and measures it with std::chrono::steady_clock, so a change of the system time does not distort the result. Each call keeps its position, so the comments about the run loop ending first and about joins ending before the listener waits for its handlers stay true. Listener is stopped in two steps, StopListen and StopRun, so the names include the method; a bare "Listener" would be ambiguous.

Links.Trace looks like a ready outlet, but it is documented as the place where the run loop says how each cycle settled. A consumer that reads its lines as cycle results would probably be confused by stop timings. Standard error leaves that channel alone and needs only the standard library. I also prefer a threshold to a line per step, since nine lines at every ordinary shut-down would be noise. Two seconds is my judgement of when a wait is worth explaining, and it sits in one named constant.

Suppose Listener.StopListen() takes 5000 ms and the other calls take a few milliseconds each. Today StopRun returns after about five seconds without any output. With the timing in place it takes just as long, but writes "Network stop: Listener.StopListen took 5000 ms". If the same call takes 300 ms, both versions are silent. The comparison is inclusive on whole milliseconds, so 2000 ms is reported and 1999 ms is not.

The line is written after the call returns, so a step that never returns gets no line of its own; a debugger's stack still has to answer that case. If a stop call throws, the exception passes through StopPart without a report and the later steps are skipped, as they are now. The message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A test should pin down that a node with nothing slow to end stops without any such line. The slow case needs a connection that holds one step past the threshold, and should check the step's name rather than an exact duration.

@@ -17,7 +17,30 @@
 #include "network/PcStatusMsg.h"
 #include "network/PortMapping.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// A stop step that takes at least this long is named on standard error.
+constexpr std::chrono::milliseconds SlowStopTime{2000};
+
+// Runs one stop step in the calling thread and reports it when it was slow. The line comes after
+// the step has returned.
+template <typename TStop> void StopPart(const char *Name, TStop Stop) {
+  const auto Start = std::chrono::steady_clock::now();
+  Stop();
+  const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Start);
+  if (Took >= SlowStopTime)
+    std::cerr << "Network stop: " + std::string(Name) + " took " + std::to_string(Took.count()) +
+                     " ms\n";
+}
+
+} // namespace
 
 // The Settings parameter is moved from first, so later initialisers must say this->Settings; the
 // plain name would reach the emptied parameter. Members are made in the header's declaration
@@ -70,18 +93,18 @@
 void TNetworkNode::StopRun() {
   // The run loop ends its cycle, which stops the link and the listeners;
   // an address lookup under way does not hold it up.
-  IpLookup.Stop();
+  StopPart("IpLookup.Stop", [this] { IpLookup.Stop(); });
   // The run loop ends before the parts it was given, so that no new cycle uses them while they
   // stop.
-  SearchMaster.StopRun();
-  Listener.StopListen();
-  MasterSend.StopRun();
-  MasterReceive.StopRun();
-  BroadcastQueue.StopRun();
+  StopPart("SearchMaster.StopRun", [this] { SearchMaster.StopRun(); });
+  StopPart("Listener.StopListen", [this] { Listener.StopListen(); });
+  StopPart("MasterSend.StopRun", [this] { MasterSend.StopRun(); });
+  StopPart("MasterReceive.StopRun", [this] { MasterReceive.StopRun(); });
+  StopPart("BroadcastQueue.StopRun", [this] { BroadcastQueue.StopRun(); });
   // Joins under way end before the listener waits for its handlers.
-  Server.StopRun();
-  Client.StopRun();
-  Listener.StopRun();
+  StopPart("Server.StopRun", [this] { Server.StopRun(); });
+  StopPart("Client.StopRun", [this] { Client.StopRun(); });
+  StopPart("Listener.StopRun", [this] { Listener.StopRun(); });
 }
 
 void TNetworkNode::RestartNetwork() {
